When MIDI data is lost in the running device, nothing says so. These cases are silent today: a read fails and its buffer drops out of use, input bytes cannot be read as records, a long packet finds no memory, the kernel refuses a write request, a write completes with an error, or a write completion names an unknown buffer. A user only notices missing notes. Have each of these leave a readable line on the error output, with the device's GUID and the relevant status or amounts. Failed transfers during stopping should stay quiet, and data handling must not change.

The read, write and send paths already survive their failures, but they do so without a word. ReadCallback lets a buffer go idle when its read fails, HandleInput leaves its loop on a bad length, Send pops a packet that found no memory, DoWrite drops the bytes of a refused request, and WriteCallback goes quiet after a bad status. In each case the IOReturn or the amount lost is at hand and then thrown away, so a missing note cannot be traced to its cause.

I keep the recovery as it is. Retrying a failed read at once could spin if the device is gone, and restarting the queue after a failed write would contradict the comment in WriteCallback, which leaves that to the next Send or successful completion. What is missing is the explanation, so I add reporting around the existing decisions. All of these functions return void, and the callbacks are called by the kernel's notification side, so there is no return path on which a status could reach anyone.

A small file-local function, ReportFailure, formats one line and writes it to stderr, led by the GUID, because a computer may have more than one such device. It formats the text into a fixed local buffer first and then makes a single fprintf call, so the text and its prefix leave together even when the I/O thread and a sending thread both report. Statuses are printed as eight hexadecimal digits, which matches how the platform quotes IOKit codes.

In ReadCallback there are two sources of failure: the completion's own status and the status of the new DoRead request. The present code compares the second one and forgets it. I keep whichever applies in one variable. A completion that succeeds but carries no arguments ends the same way today, so it is reported too, with status 0. The report has to come before MarkIdle, since the teardown may be waiting for that buffer and the device must not be touched afterwards. Take a read that completes with kIOReturnOffline while the device is running: at present the buffer goes idle and nothing else happens, whereas with the new lines the error output also says that the read failed with status 0xE00002D7 and gives the size of the buffer that is out of use.

Stopping is the one time when failed transfers are expected, so both callbacks check m_stopping before they report a failed status. In ReadCallback I check it again at the point of the report instead of relying on the earlier test, because stopping may begin between the two and make the new DoRead fail. The completion that names no known write buffer is different: it is wrong at any time, and the buffer it was meant for probably stays busy, so I report it without that check.

For input, one comparison after the loop in HandleInput is enough. The offset never passes the valid count, and the valid count never exceeds byteCount, so byteCount - offset cannot wrap. It is non-zero when a record claims too much, when the tail is too short for a record head, and when the kernel's count is larger than the buffer. Suppose byteCount is 40 in a buffer that is large enough, the first record holds 4 MIDI bytes, and the second claims 0xFFFFFFFF bytes. The first record takes 20 bytes and is parsed, and the loop then breaks at offset 20. That parsing does not change, but now a line says that 20 of 40 input bytes were not read as records.

A record whose plug has no parser still advances the offset, so it produces no report. I leave it that way on purpose, since the existing comment treats passing over such a record as ordinary, and it can probably happen while plugs come and go.

Volume matters in Send and DoWrite. With a dead connection, DoWrite keeps taking packets from the queue and each request is refused, so a line per refusal could flood the output while the write lock is held. I therefore count refused requests and their bytes through the loop and write a single line after it, with the last status. If three requests of 10 bytes each are refused, that gives one line with 3 requests and 30 bytes. Leaving the loop because nothing was packed still reaches that report. Send counts its dropped packets in the same way.

WriteCallback also says how many packets are left in the queue after a failed write, because no new write starts there and those packets wait. The count is read under the write lock that the function already holds. Writing to stderr under a lock does cost some time, but it happens only on these failure paths.

Tests should check that the queue, the free list and the busy flags end up exactly as before in each failure, that a failed read produces one line outside stopping and none during it, and that several refused requests in one DoWrite call produce one line. A well-formed input buffer should produce no output at all.

@@ -2,7 +2,25 @@
 // sent packets queued and packed into kernel writes.
 #include "Velmor1394MIDIDevice.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace Velmor1394MIDIIF;
+
+namespace {
+
+// Writes one line about lost MIDI data to the error output, led by the device's GUID. The text is formatted
+// first, so that the line leaves in one call even when two threads report.
+void ReportFailure(UInt64 guid, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MIDI device %016llX: %s\n", static_cast<unsigned long long>(guid), text);
+}
+
+}  // namespace
 
 IOReturn Velmor1394MIDIDevice::DoRead(IOBuffer& buffer) {
     // Set before the request, since the completion may run on the I/O loop before the call
@@ -16,15 +34,22 @@
     auto* buffer = static_cast<IOBuffer*>(refcon);
     if (buffer == nullptr || buffer->owner == nullptr) return;
     auto* device = static_cast<Velmor1394MIDIDevice*>(buffer->owner);
-    // A failed read, or one that completes during stopping, is not queued again; its buffer just
-    // goes idle.
+    // A failed read, or one that completes during stopping, is not queued again; its buffer goes
+    // idle.
+    IOReturn failure = status;
     if (status == kIOReturnSuccess && !device->m_stopping && args != nullptr && numArgs >= 1) {
         // The records are parsed before the buffer is queued again, because from then on the
         // kernel may overwrite them.
         device->HandleInput(*buffer, CompletionWord(args[0]), numArgs >= 2 ? CompletionWord(args[1]) : 0, 0);
         // Queued again, the buffer stays busy.
-        if (device->DoRead(*buffer) == kIOReturnSuccess) return;
+        failure = device->DoRead(*buffer);
+        if (failure == kIOReturnSuccess) return;
     }
+    // Reads are expected to end during stopping. Status 0 here means a completion without its
+    // arguments. Reported before MarkIdle, after which the device may be gone.
+    if (!device->m_stopping)
+        ReportFailure(device->m_guid, "read failed (status 0x%08X), a read buffer of %u bytes is out of use",
+                      static_cast<UInt32>(failure), buffer->size);
     device->MarkIdle(*buffer);
 }
 
@@ -55,21 +80,30 @@
         // read.
         offset += kInputRecordHead + length;
     }
+    // Left over after a bad length, a cut-off record head or a count larger than the buffer.
+    if (offset != byteCount)
+        ReportFailure(m_guid, "%u of %u input bytes were not read as records", byteCount - offset, byteCount);
 }
 
 void Velmor1394MIDIDevice::Send(const MIDIPacketList* list, UInt32 refNumber) {
     CAMutex::Locker hold(m_writeLock);
     if (!m_running || list == nullptr) return;
     const MIDIPacket* packet = &list->packet[0];
+    UInt32 dropped = 0;
     for (UInt32 i = 0; i < list->numPackets; ++i) {
         WriteQueueElem& elem = m_writeQueue.emplace_back();
-        if (elem.packet.Create(packet))
+        if (elem.packet.Create(packet)) {
             elem.refNumber = refNumber;
-        else
+        } else {
             m_writeQueue.pop_back();  // no memory for a long packet: it is dropped
+            ++dropped;
+        }
         // Packets vary in length, so the next one cannot be found by indexing the array.
         packet = MIDIPacketNext(packet);
     }
+    if (dropped != 0)
+        ReportFailure(m_guid, "no memory for %u of %u packets to plug %u, dropped", dropped, list->numPackets,
+                      refNumber);
     // With no free buffer the packets stay queued, and a later write completion takes them up.
     DoWrite();
 }
@@ -79,6 +113,10 @@
 }
 
 void Velmor1394MIDIDevice::DoWrite() {
+    // Summed up over the loop: a dead connection refuses every request, and one line is enough.
+    UInt32 refusedWrites = 0;
+    UInt32 droppedBytes = 0;
+    IOReturn lastFailure = kIOReturnSuccess;
     while (!m_writeQueue.empty() && !m_freeWriteBuffers.empty()) {
         IOBuffer* buffer = m_freeWriteBuffers.front();
         UInt32 refNumber = 0;
@@ -88,13 +126,20 @@
         if (count == 0) break;
         buffer->busy = true;
         m_freeWriteBuffers.erase(m_freeWriteBuffers.begin());
-        if (m_local->WriteMIDIDataAsync(refNumber, *buffer, WriteCallback, count, this) != kIOReturnSuccess) {
+        const IOReturn status = m_local->WriteMIDIDataAsync(refNumber, *buffer, WriteCallback, count, this);
+        if (status != kIOReturnSuccess) {
             MarkIdle(*buffer);  // the bytes are dropped
+            ++refusedWrites;
+            droppedBytes += count;
+            lastFailure = status;
             // The buffer goes to the back of the list, and the loop goes on with what is still
             // queued.
             m_freeWriteBuffers.push_back(buffer);
         }
     }
+    if (refusedWrites != 0)
+        ReportFailure(m_guid, "%u write requests refused (last status 0x%08X), %u bytes dropped", refusedWrites,
+                      static_cast<UInt32>(lastFailure), droppedBytes);
 }
 
 IOBuffer* Velmor1394MIDIDevice::WriteBufferOf(void* bufferObject) {
@@ -110,7 +155,11 @@
     auto* device = static_cast<Velmor1394MIDIDevice*>(refcon);
     if (device == nullptr) return;
     IOBuffer* buffer = device->WriteBufferOf(arg1);
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        ReportFailure(device->m_guid, "write completion names an unknown buffer (reference 0x%08X)",
+                      CompletionWord(arg1));
+        return;
+    }
     // Taken before MarkIdle: the destructor may wake at once, but it then waits for this lock, so
     // the device outlives the rest of this function.
     CAMutex::Locker hold(device->m_writeLock);
@@ -118,5 +167,10 @@
     device->m_freeWriteBuffers.push_back(buffer);
     // After a failed write the buffer is free again but no new write starts here; the next Send or
     // successful completion goes on with the queue.
-    if (!device->m_stopping && status == kIOReturnSuccess) device->DoWrite();
+    if (device->m_stopping) return;
+    if (status == kIOReturnSuccess)
+        device->DoWrite();
+    else
+        ReportFailure(device->m_guid, "write failed (status 0x%08X), %u packets wait in the queue",
+                      static_cast<UInt32>(status), static_cast<UInt32>(device->m_writeQueue.size()));
 }
